The camera tests say almost nothing about changing the view size of an existing camera. viewSize() is only called with values it must refuse, so a resize that returned the wrong result, disturbed position, zoom or rotation, or left the mapping centred on the old size would go unnoticed. Please cover accepted sizes: the return value, the state that must survive, and the mapping in both directions. Please also check that zero, negative and non-finite sizes are refused on either axis, and that a camera built with an unusable width falls back to the full default view.

The header documents viewSize() as returning false, with a log line and nothing changed, unless both dimensions are positive and finite. It also says that the camera's position is shown at the centre of the view. The refusal half of that contract is tested with 0 x 10 and 10 x -inf, and both calls expect false. The accepting half has no test, although a program probably relies on it when its game area or render target changes size.

The mapping table shows where this hurts. Its last row builds a camera with cameraOf(160, 120, {0, 0}, 3, PI) and expects (10, 5) to land on (50, 45), because half of 160 x 120 is added at the end. The size there comes from the constructor. If an implementation worked out the half size once during construction and viewSize() changed only the stored width and height, that row would still pass, and viewWidth() and viewHeight() would still report the new numbers.

So I want rows in which the size in force differs from the size at construction. Take a camera built as 160 x 120 at (1000, 500) with zoom 2, and the world point (1010, 495). The offset (10, -5) becomes (20, -10) after zooming, which is (100, 50) on the view as built. After a resize to 320 x 200 the correct answer is (180, 90). A camera with a stale centre would still answer (100, 50), and the new row fails by 80 and 40 pixels.

The rows need an expression that yields a resized camera, since the table is one braced initialiser. I add a small helper, resized(), next to cameraOf(). It takes the camera by value, calls viewSize() and returns the copy. It also expects viewSize() to return true, because a refused size would otherwise appear only as a puzzling wrong coordinate. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not.

The alternative is to give the table's struct two more fields for an optional second size. That would force every existing row to carry values it does not need, or make the loop decide whether to resize. The helper leaves the struct and the loop alone, so the new rows automatically go through the loop's checks as well.

Besides the zoomed row, I choose rows that each fail for a different reason. An unzoomed row puts (1000, 500) at (160, 100), the new centre. A quarter-turned row puts (1010, 500) at (160, 110), so the turn must happen around that new centre. A resize to 161 x 121 expects the centre at (80.5, 60.5), which catches integer halving. The default camera resized to 320 x 240 must still look at (320, 240) and show that point at (160, 120).

One row concerns construction rather than resizing. Camera2D(160, 120) with no setter called should look at its own centre, so (17, 100) maps to itself. cameraOf() always sets a position afterwards and therefore hides whatever the constructor chose. If the constructor left the position at (320, 240), this row would give a negative x, so it pins down the documented starting position.

The round trips need the same treatment. For each zoom and rotation they currently build one 640 x 360 camera. I run the points through that camera and through a copy resized to 1000 x 250. If only the inverse kept using the old half size, x would be off by 180 screen pixels, which is 22.5 world pixels at zoom 8. The largest tolerance, about 4.1 at the coordinate 4096, is well below that. The tolerance formula itself stays as it is, and I add the view width to the failure message so that the two cameras can be told apart.

The mapping checks alone do not say what viewSize() leaves untouched, so I also want a direct test. It starts with a 320 x 200 camera at (10, 20), zoom 2 and rotation 0.5, and sets 1280 x 90. The two new numbers differ from each other and from the old ones, so swapped or half-applied dimensions show up. Position, zoom and rotation must compare equal to what was set. The call must also print nothing, because the header mentions logging only for refusals.

The same test then returns to 320 x 200 and compares one mapped point with that of a camera which was never resized. This catches a resize that scales or shifts existing state instead of replacing the size. I use EXPECT_FLOAT_EQ for this comparison, since it concerns computed coordinates and not stored values.

On the refusal side, the two existing size cases test zero only as a width and an infinity only as a height. A check that forgot zero for the height would pass today. I add 10 x 0, -1 x 10, 10 x nan and inf x 10, and expect the same message wording with the offending numbers filled in. The way nan, inf and negative numbers are printed should match the other refusal messages, since they probably go through the same kind of formatting. None of these sizes equals 320 x 200, so the comparisons at the end of the test would still expose a value stored before it was checked.

The constructor fallback has a gap that its own comment points at. Camera2D(nan, 10) is said to reject the pair, yet only the width and the centre x are compared. A camera that kept the usable height of 10 would end up as 640 x 10 and pass. Checking that viewHeight() is 480 and position().y is 240 proves the claim, and both values follow from the default view in the header.

The description at the top of the tests has to mention the resized cameras and the new test, otherwise it becomes incomplete. No production code needs to change, because every expectation comes from the documented contract or from arithmetic on it. What I still have to check is that the implementation agrees, above all that an accepted viewSize() leaves the position where it was. The header's wording and its separate members for centre and size make that very probable.

@@ -1,9 +1,11 @@
 /*
  * Checks the 2D camera's mapping between world and view, and its refusal of unusable values. The
  * mapping tests compare worldToScreen(), screenToWorld() and the matrix from viewMatrix() with
- * points worked out by hand, then run round trips over a grid of zooms and rotations. The refusal
- * test makes bad calls on one camera, compares the log line of each, and finally checks that the
- * earlier state has survived them all.
+ * points worked out by hand, then run round trips over a grid of zooms and rotations. Both use
+ * cameras as they were built and cameras given another view size afterwards. The resizing test
+ * checks that an accepted view size changes nothing but the size. The refusal test makes bad calls
+ * on one camera, compares the log line of each, and finally checks that the earlier state has
+ * survived them all.
  */
 #include <cmath>
 #include <functional>
@@ -27,6 +29,13 @@
   camera.position(position);
   camera.zoom(zoom);
   camera.rotation(rotation);
+  return camera;
+}
+
+// Returns the camera with another view size, set through viewSize(). The size must be accepted: a
+// refused one would keep the old view and show up only as a wrong point later.
+Camera2D resized(Camera2D camera, float width, float height) {
+  EXPECT_TRUE(camera.viewSize(width, height)) << width << " x " << height;
   return camera;
 }
 
@@ -54,6 +63,29 @@
        {80, 70}},
       {"and +y to the left", cameraOf(160, 120, {1000, 500}, 1, PI / 2), {1000, 510}, {70, 60}},
       {"turned and zoomed", cameraOf(160, 120, {0, 0}, 3, PI), {10, 5}, {50, 45}},
+      {"a sized view looks at its own centre", Camera2D(160, 120), {17, 100}, {17, 100}},
+      // From here on half of the new size is added, not half of the size at construction. For
+      // "resized and zoomed", (10, -5) times 2 is (20, -10), and adding (160, 100) gives (180, 90).
+      {"resized, the position is at the new centre",
+       resized(cameraOf(160, 120, {1000, 500}, 1, 0), 320, 200),
+       {1000, 500},
+       {160, 100}},
+      {"resized and zoomed",
+       resized(cameraOf(160, 120, {1000, 500}, 2, 0), 320, 200),
+       {1010, 495},
+       {180, 90}},
+      {"resized and turned",
+       resized(cameraOf(160, 120, {1000, 500}, 1, PI / 2), 320, 200),
+       {1010, 500},
+       {160, 110}},
+      {"an odd size has its centre on a half pixel",
+       resized(cameraOf(160, 120, {0, 0}, 1, 0), 161, 121),
+       {0, 0},
+       {80.5f, 60.5f}},
+      {"the default view keeps its position when resized",
+       resized(Camera2D(), 320, 240),
+       {320, 240},
+       {160, 120}},
   };
   for (const Case& c : cases) {
     const Point2D screen = c.camera.worldToScreen(c.world);
@@ -80,16 +112,39 @@
     // The angles include a negative one and 7.0, which is more than a full turn, so rotation need
     // not be kept within one circle.
     for (float rotation : {0.0f, 0.3f, -2.0f, 7.0f}) {
-      const Camera2D camera = cameraOf(640, 360, {812.25f, -40}, zoom, rotation);
-      for (const Point2D& p : points) {
-        const Point2D back = camera.screenToWorld(camera.worldToScreen(p));
-        // The tolerance grows with the coordinate because float precision is relative: about 0.002
-        // at 1, but about 4.1 at 4096.
-        EXPECT_NEAR(back.x, p.x, 1e-3f * (1 + std::abs(p.x))) << zoom << " " << rotation;
-        EXPECT_NEAR(back.y, p.y, 1e-3f * (1 + std::abs(p.y))) << zoom << " " << rotation;
+      const Camera2D built = cameraOf(640, 360, {812.25f, -40}, zoom, rotation);
+      // The second camera would show a direction that still works with the size at construction.
+      for (const Camera2D& camera : {built, resized(built, 1000, 250)}) {
+        for (const Point2D& p : points) {
+          const Point2D back = camera.screenToWorld(camera.worldToScreen(p));
+          // The tolerance grows with the coordinate because float precision is relative: about
+          // 0.002 at 1, but about 4.1 at 4096.
+          EXPECT_NEAR(back.x, p.x, 1e-3f * (1 + std::abs(p.x)))
+              << zoom << " " << rotation << " " << camera.viewWidth();
+          EXPECT_NEAR(back.y, p.y, 1e-3f * (1 + std::abs(p.y)))
+              << zoom << " " << rotation << " " << camera.viewWidth();
+        }
       }
     }
   }
+}
+
+TEST(Camera2DTest, AcceptedViewSizeChangesNothingElse) {
+  const Camera2D original = cameraOf(320, 200, {10, 20}, 2, 0.5f);
+  Camera2D camera = original;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(camera.viewSize(1280, 90));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(camera.viewWidth(), 1280.0f);
+  EXPECT_EQ(camera.viewHeight(), 90.0f);
+  EXPECT_EQ(camera.position().x, 10.0f);
+  EXPECT_EQ(camera.position().y, 20.0f);
+  EXPECT_EQ(camera.zoom(), 2.0f);
+  EXPECT_EQ(camera.rotation(), 0.5f);
+  // Nothing of the size in between is left behind: the first size brings back the first mapping.
+  EXPECT_TRUE(camera.viewSize(320, 200));
+  EXPECT_FLOAT_EQ(camera.worldToScreen({30, -5}).x, original.worldToScreen({30, -5}).x);
+  EXPECT_FLOAT_EQ(camera.worldToScreen({30, -5}).y, original.worldToScreen({30, -5}).y);
 }
 
 TEST(Camera2DTest, RefusesValuesThatMakeNoView) {
@@ -116,6 +171,14 @@
        "ERROR::CAMERA: view size 0 x 10 refused: not positive and finite\n"},
       {[&] { EXPECT_FALSE(camera.viewSize(10, -inf)); },
        "ERROR::CAMERA: view size 10 x -inf refused: not positive and finite\n"},
+      {[&] { EXPECT_FALSE(camera.viewSize(10, 0)); },
+       "ERROR::CAMERA: view size 10 x 0 refused: not positive and finite\n"},
+      {[&] { EXPECT_FALSE(camera.viewSize(-1, 10)); },
+       "ERROR::CAMERA: view size -1 x 10 refused: not positive and finite\n"},
+      {[&] { EXPECT_FALSE(camera.viewSize(10, nan)); },
+       "ERROR::CAMERA: view size 10 x nan refused: not positive and finite\n"},
+      {[&] { EXPECT_FALSE(camera.viewSize(inf, 10)); },
+       "ERROR::CAMERA: view size inf x 10 refused: not positive and finite\n"},
   };
   for (const Case& c : cases) {
     // Capturing around a single call ties each message to its cause and proves that the call logs
@@ -137,7 +200,9 @@
   const Camera2D fallback(nan, 10);
   EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
   EXPECT_EQ(fallback.viewWidth(), 640.0f);
+  EXPECT_EQ(fallback.viewHeight(), 480.0f);
   EXPECT_EQ(fallback.position().x, 320.0f);
+  EXPECT_EQ(fallback.position().y, 240.0f);
 }
 
 } // namespace
